The test for a failed format match tries a single text, one that breaks at the second separator. Nothing there shows what is kept when the text breaks inside a digit group, at the first separator or in the last group. Please cover mismatches at these positions too, because a caller that calls ParseItems after a failed DoMatch depends on how many groups remain.

AFailedMatchKeepsTheGroupsFoundSoFar matches the pattern `##:##.##` against `12:34x56` and expects one remaining group, 12. That fixes one point of the rule: a group whose digits are complete still does not count while the character after it has not matched. It says nothing about a mismatch in the middle of a group, nor about one before any group is complete. An implementation that stored a half-read group when a digit position fails could therefore still pass this test.

I want one row for each kind of position in the same pattern, with the kept numbers written next to the text. `12:34.5x` is a good example. Today no check in this test says what it leaves behind; with the new rows it has to leave 12 and 34, because both separators have matched and only the last group is unfinished. In the other direction, `12x34.56` has to leave no group at all, although both digits of the first group are there. This is the existing 'x' case moved one group to the left. The text `12:34x56` stays as a row with its expected 12, so the present check is not lost.

The `Captured` helper already does most of the work: it matches, fills the slots with -1, calls ParseItems and returns the values. It cannot serve failed matches, though, because it expects DoMatch to return true. I could repeat the capture, vector and ParseItems lines inside the loop, but that would be a second copy of the helper. A trailing `fits` parameter that defaults to true is smaller, and calls with three arguments keep their meaning. The helper then compares the result of DoMatch with `fits`, so a text that unexpectedly matches is also reported.

The group count needs care. ParseItems returns false and stores nothing when the number of targets differs from the number of groups, so I pass the size of the expected vector as `groups`. If a group is missing or there is one too many, the ParseItems expectation in the helper fails. That matters most for the rows that expect no numbers: two empty vectors always compare equal, so for them only the result of ParseItems reveals a surplus group. Since that expectation sits in the helper, I put a SCOPED_TRACE with the text around each row; otherwise a failure would not say which row it belongs to.

I leave out texts of the wrong length here. DoMatch can only fit a text of the pattern's length, so those fail for a different reason, and mixing them in would blur what the table shows. The class declares a private `CloseGroup`, which probably adds the current group to the list once the following character has matched, and the rows agree with that. They depend only on what DoMatch and ParseItems return, however, so the internals can change without touching the test.

@@ -20,11 +20,12 @@
 
 using testing::ElementsAre;
 
-// The numbers that a text yields under a pattern with so many groups.
+// The numbers that a text yields under a pattern with so many groups. For a text that does not fit,
+// `groups` counts only the groups that the failed match keeps.
 std::vector<std::int32_t> Captured(std::u16string_view pattern, std::u16string_view text,
-                                   std::size_t groups) {
+                                   std::size_t groups, bool fits = true) {
   const Ref<clsFormatCapture> capture = MakeRef<clsFormatCapture>();
-  EXPECT_TRUE(capture->DoMatch(pattern, text));
+  EXPECT_EQ(capture->DoMatch(pattern, text), fits);
   // Each slot starts at -1, so a slot that ParseItems never writes stays visible in the
   // comparison.
   std::vector<std::int32_t> values(groups, -1);
@@ -87,13 +88,23 @@
 }
 
 TEST(clsFormatCaptureTest, AFailedMatchKeepsTheGroupsFoundSoFar) {
-  const Ref<clsFormatCapture> capture = MakeRef<clsFormatCapture>();
-  // Matching stops at 'x', right after the second group, so only the first group, 12, is kept and
-  // a one-slot vector is accepted.
-  EXPECT_FALSE(capture->DoMatch(u"##:##.##", u"12:34x56"));
-  std::vector<std::int32_t> values(1, -1);
-  EXPECT_TRUE(capture->ParseItems(values));
-  EXPECT_THAT(values, ElementsAre(12));
+  // Matching stops at 'x'. A group is kept only when the character after it has matched too, so
+  // neither a half-read group nor a complete one right before the 'x' counts.
+  const struct {
+    std::u16string_view text;
+    std::vector<std::int32_t> kept;
+  } rows[] = {{u"x2:34.56", {}},
+              {u"1x:34.56", {}},
+              {u"12x34.56", {}},
+              {u"12:x4.56", {12}},
+              {u"12:3x.56", {12}},
+              {u"12:34x56", {12}},
+              {u"12:34.x6", {12, 34}},
+              {u"12:34.5x", {12, 34}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(ToUtf8(row.text));
+    EXPECT_EQ(Captured(u"##:##.##", row.text, row.kept.size(), false), row.kept);
+  }
 }
 
 TEST(clsFormatCaptureTest, EachMatchStartsAnew) {
